The interpolated palettes are drawn from hand-typed tables: the point positions of the MRI preset and the knot tables of the continuous red-blue and spectral ramps. Their rules exist only in comments. A mistyped position, or a row forgotten while the declared size stays the same, still compiles and shows up at run time as a wrong ramp, an exception or a read past the table.

Make the build fail when these positions do not rise strictly over their full range, or when a knot value is outside 0 to 255. The palettes themselves must stay exactly as they are.

Two interpolation schemes here depend on tables typed by hand, and both state their requirements only in prose. `interpolate` asks for points with increasing x and an x that lies within them. `channel_from_knots` asks for at least two knots, the first at entry 0 and the last at 255, with a declared size that matches the rows. The compiler checks none of this. The one mistake it does catch is too many rows for the declared size; too few are accepted and padded with zeros.

The consequences differ. The comment on `channel_from_knots` says that a last knot below 255 lets `k` run off the end, which is an out-of-bounds read. Take `RDBU_B`, whose last rows are (240, 136) and (255, 96). If someone drops the final row and leaves the size alone, the table ends in a padded knot at entry 0. It compiles today, and the expansion walks past the table. With the new check the last position is 0 instead of 255, so the build stops at the assertion for `RDBU_B`.

The MRI positions fail more quietly. `xs` is 0, 20, 40, 120, 220, 1024. Suppose 120 is typed as 12. `interpolate` takes the first segment whose right end is not below x, so at x = 48 it skips the points at 40 and 12 and uses the segment from 12 to 220. Red then becomes 199 + 36/208 * 17, about 202, where the correct table gives 103 + 8/80 * 96, about 113. Nothing reports that today. Under the new check, 40 < 12 is false, so the file does not compile.

All these tables are already `constexpr`, so the natural place for the check is compile time. A run-time check inside `channel_from_knots` would also work, but it would only fire when the palettes are first loaded, in whatever program happens to ask for one, and it would add a failure path to code whose input never varies. A `static_assert` costs nothing at run time and points at the table that is wrong. The assertions have to stand beside the tables, because a function parameter is not a constant expression and the check cannot move into the function that receives the spans.

I want one definition of a valid axis, not two. `spans_axis` takes an array of positions and the two ends, and requires at least two positions, exact ends and a strict rise. `xs` goes straight into it with 0 and 1024. `is_knot_table` copies the knot entries into such an array and asks the same question with 0 and 255. The copy is only a loop during compilation, and it avoids a projection parameter that would make the shared function harder to read.

Knot values get a bound as well, since they are meant to be channel levels. `Color` validates its channels and throws `ValidationError` outside 0 to 255, so a value of 1820 in place of 182 is already refused, but only at the first load. Checking the value in the table moves that to the build. Both comparisons are written so that a NaN fails too. I leave the colours and opacities of the MRI preset out of this check, because it concerns the positions; the comment there already says that the three parallel arrays must change together.

Exact equality on the two ends is safe although the positions are doubles: 0, 255 and 1024 are all represented exactly, and the knot entries are converted from `int`. The check cannot tell that an interior row was removed together with a lowered size, because the remaining table is still a valid one. That would be a legitimate way to reshape a ramp, so I do not try to forbid it. A new knot table needs its own assertion, and the comment on `channel_from_knots` should say where that check lives.

No table value or arithmetic changes, so every palette entry stays the same and callers notice nothing. The successful build is itself the proof that the present tables satisfy the rules. Ordinary tests can go on pinning ramp entries at the ends and at the knots. The rejecting side is best confirmed by hand, by breaking one row locally and seeing the assertion fail, since a failed `static_assert` cannot sit in a test that compiles.

@@ -104,6 +104,19 @@
 
 // ---- transfer function with opacity ------------------------------------------
 
+// Tells whether the positions rise strictly from exactly `first` to exactly `last`. It is meant
+// for static_assert beside a table: a misplaced position, or a row missing from the declared size,
+// which leaves a trailing 0, then stops the build instead of bending a ramp.
+template <std::size_t N>
+constexpr bool spans_axis(const std::array<double, N>& positions, double first, double last) {
+    if (N < 2 || positions.front() != first || positions.back() != last) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        // The negated form also refuses a NaN.
+        if (!(positions[i - 1] < positions[i])) return false;
+    }
+    return true;
+}
+
 // Linear interpolation over points with increasing x; x lies within them.
 template <std::size_t N>
 double interpolate(const std::array<std::pair<double, double>, N>& points, double x) {
@@ -128,6 +141,7 @@
     // fastest. xs, rgb and opacity are parallel arrays: index k in each describes the same point,
     // so a point has to be added to or removed from all three.
     constexpr std::array<double, 6> xs = {0, 20, 40, 120, 220, 1024};
+    static_assert(spans_axis(xs, 0.0, 1024.0), "the positions must rise strictly from 0 to 1024");
     constexpr std::array<std::array<double, 3>, 6> rgb = {
         {{0, 0, 0}, {43, 0, 0}, {103, 37, 20}, {199, 155, 97}, {216, 213, 201}, {255, 255, 255}}};
     // Opacity is a fraction here, while the colours above are already on the 0 to 255 scale. It is
@@ -294,10 +308,23 @@
     double value;
 };
 
-// Expands one knot table to 256 levels in a single pass, with k moving only forward. The table
-// needs at least two knots, the first at entry 0 and the last at 255; a last knot below 255 would
-// let k run off the end. The declared array sizes must match the rows too, as missing rows would
-// be filled with entry 0.
+// Tells whether channel_from_knots can expand a table: the entries rise strictly from 0 to 255 and
+// the values are channel levels. Color refuses a level out of range as well, but only once the
+// palettes are loaded.
+template <std::size_t N>
+constexpr bool is_knot_table(const std::array<Knot, N>& knots) {
+    std::array<double, N> entries{};
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!(knots[k].value >= 0.0 && knots[k].value <= 255.0)) return false;
+        entries[k] = static_cast<double>(knots[k].entry);
+    }
+    return spans_axis(entries, 0.0, 255.0);
+}
+
+// Expands one knot table to 256 levels in a single pass, with k moving only forward. The table has
+// to satisfy is_knot_table, which a static_assert after the tables of each ramp checks: a last knot
+// below 255 would let k run off the end, and rows missing from the declared size would be filled
+// with entry 0.
 std::array<std::int64_t, 256> channel_from_knots(std::span<const Knot> knots) {
     std::array<std::int64_t, 256> out{};
     std::size_t k = 1;
@@ -388,6 +415,11 @@
                                           {240, 136},
                                           {255, 96}}};
 
+// Checked here and not in knotted_ramp, as its parameters are no constant expressions.
+static_assert(is_knot_table(RDBU_R), "RDBU_R: entries must rise from 0 to 255, values lie in 0..255");
+static_assert(is_knot_table(RDBU_G), "RDBU_G: entries must rise from 0 to 255, values lie in 0..255");
+static_assert(is_knot_table(RDBU_B), "RDBU_B: entries must rise from 0 to 255, values lie in 0..255");
+
 // Crimson through orange and pale yellow to green, teal and blue-violet.
 constexpr std::array<Knot, 19> SPECTRAL_R = {{{0, 167},
                                               {16, 196},
@@ -437,6 +469,10 @@
                                               {171, 174}, {176, 175}, {192, 179}, {205, 181}, {206, 182},
                                               {217, 182}, {218, 181}, {224, 180}, {240, 173}, {255, 159}}};
 
+static_assert(is_knot_table(SPECTRAL_R), "SPECTRAL_R: entries must rise from 0 to 255, values lie in 0..255");
+static_assert(is_knot_table(SPECTRAL_G), "SPECTRAL_G: entries must rise from 0 to 255, values lie in 0..255");
+static_assert(is_knot_table(SPECTRAL_B), "SPECTRAL_B: entries must rise from 0 to 255, values lie in 0..255");
+
 // ---- the registry -------------------------------------------------------------
 
 PaletteRegistry build_palette_registry() {
